DecideResponse handles an answer whose resp is not a number and one whose resp is not an accepted code in two separate, identical failure branches. Make the question of whether the code is accepted readable in a single place, with the decision for any answer unchanged.

DecideResponse opens by asking whether the server accepted the request, but it spreads that over two steps. If ParseLeadingNumber finds no number in resp, the function sets FailUnknown and returns. Otherwise it rounds the number, compares it with 1, 2, 3 and 9, and on a mismatch sets FailUnknown and returns again. The two bodies are identical, so a change to how a refused answer is handled has to be made twice, and the accepted codes appear only as a chain of negated comparisons.

I want a small predicate, IsAcceptedCode, in the anonymous namespace next to TwoDigits. It takes the resp text, returns false when there is no number, and otherwise says whether the rounded number is one of the four codes. DecideResponse then has one condition and one failure branch. The predicate states the codes positively, which reads more easily than four inequalities joined by &&. Since it is local to this source file, the declared interface does not change.

There is a shorter option: LeadingWholeNumber returns 0 when a text has no number, and 0 is not an accepted code, so the check for a missing number could go. I prefer to keep ParseLeadingNumber, because the shorter form is right only as long as 0 stays outside the accepted set, and nothing at that spot would say so. Rounding also has to stay ahead of the comparison. RoundToInt32 sends halves to the even neighbour, so "2.5" becomes 2 and is accepted, while "3.5" becomes 4 and ends in FailUnknown. Both results are the same under the present lines and the new ones. A resp of "abc" takes the first branch today and makes the predicate return false afterwards, again giving FailUnknown.

The string returned by field is a temporary that lives until the whole condition has been evaluated, so passing it on as a string_view is safe. No caller should notice a difference. Tests should pin down a text without a number, an absent resp, each of the four codes, a refused neighbour such as 4, and the two halves above.

@@ -25,6 +25,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Whether the text of "resp" starts with one of the codes that accept a request. The number is
+// rounded before it is compared, and a text without a number is not accepted.
+bool IsAcceptedCode(std::string_view respText) {
+    const auto code = ParseLeadingNumber(respText);
+    if (!code) return false;
+    const int32_t resp = RoundToInt32(*code);
+    return resp == 1 || resp == 2 || resp == 3 || resp == 9;
 }
 
 }  // namespace
@@ -80,13 +89,7 @@
 
 ResponseDecision DecideResponse(std::string_view answer, const RunValues& values, const FieldReader& field) {
     ResponseDecision decision;
-    const auto code = ParseLeadingNumber(field("resp", answer));
-    if (!code) {
-        decision.action = ResponseAction::FailUnknown;
-        return decision;
-    }
-    const int32_t resp = RoundToInt32(*code);
-    if (resp != 1 && resp != 2 && resp != 3 && resp != 9) {
+    if (!IsAcceptedCode(field("resp", answer))) {
         decision.action = ResponseAction::FailUnknown;
         return decision;
     }
